The overlay and HUD fonts are made once, and their ids are then kept for the life of the process. After a release of all fonts, such as at a shut-down, those ids name nothing, so the overlay and HUD texts silently stay missing in later frames. The tool-tip font does come back, but its line height remains that of the released font, even when the new one has another size. Released fonts should return with the next frame that has a render device, at the current GUI scale, and the line height should match the font in use. A frame without a device must not cost us these fonts.

CreateFrameFonts makes a font only while its id is exactly -1. The first successful creation replaces the -1 with a real id, and from then on the function does nothing. Nothing in it asks whether that id still names a font. ZavexFontReleaseAll releases every font, and ids are never reused, so after such a release OverlayFont and HUDFont hold numbers that cannot become valid again. The failure is silent, because ZavexFontDrawText returns true for an id that is not in the table.

The tool-tip font already has the right idea: ToolTipFont looks its id up with ZavexFontGetFontPtr on each call and makes the font again when the lookup finds nothing. ToolTipLineHeight does not follow that through. It measures "O" only while its static height is 0, so the first measurement stays in force even when ToolTipFont later returns a different font. If the GUI scale has changed between the two creations, the spacing belongs to a font that no longer exists.

Take two frame fonts with ids 1 and 2, and then a release of all fonts. Under the present lines the next frame compares 1 and 2 with -1, creates nothing, and later draws use dead ids. With the new lines both lookups return null, both ids go back to -1, and two new fonts are created with fresh ids. At a scale of 1.25 the overlay height is still 14 x 1.25 = 17.5, cut to 17, and after a restart at a scale of 2 it becomes 28. For the line height, suppose "O" measures 15 in the old font and 30 in the new one: today the result stays at 18, while the new lines give 33.

I put the lookup into one small helper, IsFontAlive, and let both ToolTipFont and the frame fonts use it, so the rule about stale ids is written down once. The alternative is to reset the two ids wherever fonts are released. That would tie the release code to statics in an anonymous namespace here, and any other path that releases fonts could still miss them. A lookup per font and frame is cheap next to drawing a frame.

The two policies for a failed creation differ, and I keep that difference. The frame fonts store 0 when creation fails and do not try again, whereas ToolTipFont does try again. Only an id above 0 that has lost its font goes back to -1, so a stored 0 keeps its meaning and a font that cannot be made is not requested on every frame.

The device matters for the same reason. Render calls the font function at its very start, so a frame requested between a shut-down and a restart also reaches it. A creation without a device would probably fail and store 0, and that would turn a temporary gap into a permanent one. I therefore test ZRenderDevice::Device before creating, as ToolTipFont does, and leave the id at -1 until a device exists. This also covers a very first frame without a device. A draw with -1 finds no font record, just as a draw with 0 does.

In ToolTipLineHeight I remember which font was measured instead of testing the height for 0. Because ids are not reused, a different id reliably means a different font, and the same id needs no second measurement. When there is no font the function returns 3 directly, so a height from a released font does not leak into that case. Since the frame function now checks on every call and does not merely create once, I rename it to EnsureFrameFonts, and its single call in Render follows.

A test should render a frame, call ZavexFontReleaseAll, render again and check that overlay text is drawn with a live font. A second case should render once without a device in between and still get the fonts back afterwards. A third should change the vertical GUI scale across the release and check that the clock lines are spaced by the new font's height. Rendering repeatedly without a release should create no further fonts.

@@ -63,21 +63,37 @@
 float FadeFactor = 0.0f;
 // Look-at point of the previous shadow pass.
 ZVector3 LastShadowLookAt;
-// The overlay and HUD fonts, made on the first frame (-1 until then).
+// The overlay and HUD fonts, made on the first frame that has a device and made again after they
+// were released (-1 while they are still to be made).
 int32_t OverlayFont = -1;
 int32_t HUDFont = -1;
 
-// The sizes are fixed by the GUI scale of the first frame: at a scale of 1.25 the overlay font is
-// 14 x 1.25 = 17.5, cut to 17. A creation that fails stores 0, which is no longer -1, so it is not
-// tried again; drawing with id 0 finds no font record and draws nothing.
-void CreateFrameFonts()
-{
-    if (OverlayFont == -1)
-        OverlayFont =
-            static_cast<int32_t>(ZavexFontCreate(static_cast<int>(14.0f * GUIScaleY), 0, 700, false, "Courier New"));
-    if (HUDFont == -1)
-        HUDFont =
-            static_cast<int32_t>(ZavexFontCreate(static_cast<int>(18.0f * GUIScaleY), 8, 700, false, "Courier New"));
+// Whether the id still names a font. Releasing all fonts leaves a kept id stale, so it is looked up
+// before use. Ids are not reused, so a stale one cannot match somebody else's font.
+bool IsFontAlive(unsigned long id)
+{
+    return id != 0 && ZavexFontGetFontPtr(id) != nullptr;
+}
+
+// The size is fixed by the GUI scale at the time the font is made: at a scale of 1.25 a height of 14
+// is 14 x 1.25 = 17.5, cut to 17. A creation that fails stores 0, which is no longer -1, so it is
+// not tried again; drawing with id 0 finds no font record and draws nothing.
+void EnsureFrameFont(int32_t& id, float height, unsigned int width)
+{
+    if (id > 0 && !IsFontAlive(static_cast<unsigned long>(id)))
+        id = -1;
+    // Without a device the font stays to be made: a creation that failed now would store 0 and the
+    // font would not come back with the next device.
+    if (id != -1 || !ZRenderDevice::Device)
+        return;
+    id = static_cast<int32_t>(
+        ZavexFontCreate(static_cast<int>(height * GUIScaleY), width, 700, false, "Courier New"));
+}
+
+void EnsureFrameFonts()
+{
+    EnsureFrameFont(OverlayFont, 14.0f, 0);
+    EnsureFrameFont(HUDFont, 18.0f, 8);
 }
 
 // The overlays of the hidden sequences that are shown: a picture at its own size at 23, 23, a text in opaque
@@ -176,9 +192,7 @@
 unsigned long ToolTipFont()
 {
     static unsigned long font = 0;
-    // The id is looked up on each call because releasing all fonts leaves it stale. Ids are not
-    // reused, so a stale one cannot match somebody else's font.
-    if (font && ZavexFontGetFontPtr(font))
+    if (IsFontAlive(font))
         return font;
     font = 0;
     if (ZRenderDevice::Device)
@@ -189,16 +203,20 @@
 // The tool-tip font's line height: the height of "O" + 3 (3 while the font cannot be made).
 long ToolTipLineHeight()
 {
+    static unsigned long measuredFont = 0;
     static long height = 0;
     const unsigned long font = ToolTipFont();
-    // Measured once and then kept. While there is no font nothing is stored, so a later call
-    // measures again; a measured height of 15 gives 18.
-    if (font && height == 0) {
+    if (!font)
+        return 3;
+    // Measured once for each font and then kept: a font made again after a release has a new id and
+    // may have another size. A measured height of 15 gives 18.
+    if (font != measuredFont) {
         ZRect rect(0, 0, 0, 0);
         ZavexFontGetTextExtents(font, &rect, "O");
         height = (rect.MaxY - rect.MinY) + 3;
-    }
-    return height ? height : 3;
+        measuredFont = font;
+    }
+    return height;
 }
 
 // A whole number of x + 0.5, truncated.
@@ -233,7 +251,7 @@
 
 long Zavex::Render(bool allViewports, ZRect* rect)
 {
-    CreateFrameFonts();
+    EnsureFrameFonts();
     ZHiddenSequences::Get().Check(ZInputDevice::Find());
     if (allViewports) {
         long result = 0;
